The Wishart tests do not pin down how the scale factor enters the result. The matrix invariants only check that the Wishart output equals the returned factor times its own transpose, which would hold just as well if the scale factor were multiplied in on the wrong side. They also run with the lower selector alone.

Please check the drawn factor against the documented product of scale factor and Bartlett factor. Run the matrix invariants and the singular-factor cases with the upper selector too. Invariant case names should state the dimension and the selector.

The documented contract of simul_chol_wishart is that the factor is C = T B, with T the scale factor and B the Bartlett factor built from the stream of normals. The order matters, because W = C C' then equals T (B B') T', and that is what gives W the scale T T'. A product taken as B T is also lower triangular and also yields a valid positive semidefinite matrix, but it follows a different law.

The present invariant WishartIsTheFactorTimesItsTranspose cannot tell these two apart. It draws out and factor together and compares out with multiply(factor, transpose(factor, n), n). Whatever factor the library produces, out is its product, so the check is about consistency between two outputs and not about the factor itself.

A small example shows this. For n = 2, lower_factor gives T with rows (1.5, 0) and (0.25, 1.75). Suppose the draws gave B with rows (2, 0) and (1, 1). Then T B has rows (3, 0) and (2.25, 1.75), while B T has rows (3, 0) and (1.75, 1.75). With the wrong order the lower triangle of out would be 9, 5.25 and 6.125, which is exactly the wrong factor times its transpose, so the present check passes. Compared with T B, the entry at (1, 0) is off by 0.5 and fails at once.

The example also shows where the error hides. Both factors are lower triangular, so the diagonals of T B and B T are the same products of diagonal entries. Only entries below the diagonal reveal the order, so a case with n = 1 can never catch it.

The inverse test has the same blind spot. It takes c from simul_chol_wishart and checks that M inverts c c'. That is a good check of the inversion, but it inherits whatever c is. Once the factor is compared with T B on its own, the inverse test rests on something verified, so its assertions need no change.

The second gap is the selector. Both invariant tests pass kLower literally, so the invariants never run on a scale read from the upper triangle. Comparing the two selectors with each other would not be enough for the first gap either, since both could apply T on the same wrong side and still agree.

I want the expected value to come from outside the BLAS. bartlett_from already rebuilds B from the stream, and multiply is a plain triple loop, so a helper can combine them with lower_factor. For a whole nu of at least n, row i has nu - i squares on its diagonal, so the helper only needs the dimension and nu. I keep it to whole nu, since how a fraction is dropped is a separate question.

That helper is scaled_bartlett_from, and the new parameterised test uses it with nu = n + 2. Row i takes i normals to the left of the diagonal and nu - i on it, which is nu per row and n * nu in all. A stream of n * nu + 1 normals is therefore enough to compare the next draw too. I use a tolerance instead of exact equality, because the BLAS may add the terms of a product in another order than multiply does.

A helper that reconstructs the expected value can share a misunderstanding with its author, so I also want one case written out by hand. DimensionTwoClosedForms takes T with rows (2, 0) and (3, 5) and nu = 3. If a, b and d are the entries of B, the entry of C at (1, 0) must be 3 a + 5 b, whereas B T would give 2 b + 3 d. For a = 3, b = 1 and d = 2 these are 14 and 8. The expected out is then 36, 84 and 296 in the lower triangle, and it is also checked in closed form.

For the selectors, the scale has to be stored to suit the call: as it stands for kLower and transposed for kUpper. UnreadTriangleChangesNothing already does this by hand with an if around two transposes. I move that into stored_factor, which also passes on the filler for the unread triangle, and let that test use it. Its matrices stay the same: NaN above the diagonal for the lower selector and below it for the upper one.

MatrixInvariants then takes a tuple of dimension and selector, and testing::Combine crosses the five dimensions with kLower and kUpper, ten cases per test. An alternative is a loop over selectors inside each test body, but then a failure would need extra tracing to say which selector it came from. With separate cases I can name them, such as n3_upper, instead of relying on plain indices. Anyone who filters on the old numeric suffixes has to use the new names.

The parameters are read with std::get and not through a structured binding, because the test bodies use n and uplo inside lambdas given to stdout_of, and clang 14 cannot capture a structured binding. The tolerances of the existing invariants stay as they are. Both selectors describe the same T, so the upper cases have the same size and conditioning as the lower ones.

The singular cases deserve the upper selector as well. Today they cover kLower and the bad selector 0. Adding only kUpper entries would be weak, since lower_factor has zeros above its diagonal and the upper triangle would then be just a diagonal matrix. Storing the scale through stored_factor gives a real upper factor. The replaced element (1, 1) is on the diagonal, so transposing does not move it, and selector 0 still gets the lower layout. With nu = 2.5 the last row has no squares and C(2, 2) is zero, and with a zero at (1, 1) C(1, 1) is zero, so both must print kFactorisationLine and give NaN throughout.

What the tests should pin down, then, is the factor as T B for both selectors and for dimensions 1 to 8 as listed, the number of normals taken, the zeros above the diagonal, and the reporting of a singular factor through either triangle. All of this follows from the documented behaviour, so I expect the library to meet it unchanged. If a case fails against one of the BLAS set-ups, the tolerance is the first thing I would look at, and the order of the product the second.

@@ -87,6 +87,15 @@
         for (int j = 0; j < n; ++j)
             m[i * n + j] = j > i ? above : j == i ? 1.5 + 0.25 * i : 0.5 / (1 + i + 2 * j);
     return m;
+}
+
+// lower_factor(n) laid out for the selector uplo: transposed for kUpper, as it stands otherwise.
+// Both layouts describe the same T to a call that names the matching triangle, and `above` fills
+// the triangle that such a call leaves unread.
+Matrix stored_factor(int n, int uplo, double above = 0.0)
+{
+    const Matrix lower = lower_factor(n, above);
+    return uplo == kUpper ? transpose(lower, n) : lower;
 }
 
 void expect_strict_upper_zero(const Matrix &m, int n, const char *what)
@@ -128,6 +137,18 @@
     }
     *used = next;
     return b;
+}
+
+// The factor C = T B for T = lower_factor(n) and a whole nu >= n, with B taken from the stream z.
+// T stands on the left, so that C C' is T (B B') T'. The product B T has the same diagonal, and
+// only the entries below it tell the two orders apart.
+Matrix scaled_bartlett_from(const std::vector<double> &z, int n, int nu, std::size_t *used)
+{
+    // Row i has nu - i degrees of freedom: for n = 3 and nu = 5 the counts are 5, 4 and 3.
+    std::vector<int> counts(n);
+    for (int i = 0; i < n; ++i)
+        counts[i] = nu - i;
+    return multiply(lower_factor(n), bartlett_from(z, n, counts, used), n);
 }
 
 }  // namespace
@@ -312,13 +333,9 @@
 {
     constexpr int n = 4;
     const int uplo = GetParam();
-    // Both hold the same values in the triangle that is read. NaN fills the rest of dirty, and
-    // transposing for the upper selector moves it below the diagonal.
-    Matrix clean = lower_factor(n), dirty = lower_factor(n, kNaN);
-    if (uplo == kUpper) {
-        clean = transpose(clean, n);
-        dirty = transpose(dirty, n);
-    }
+    // Both hold the same values in the triangle that is read. NaN fills the rest of dirty, which
+    // lies below the diagonal for the upper selector.
+    const Matrix clean = stored_factor(n, uplo), dirty = stored_factor(n, uplo, kNaN);
     using MatrixDraw = void (*)(double *, double *, const double *, int, int, double);
     for (MatrixDraw draw : {simul_wishart, simul_invwishart}) {
         Matrix out_clean(n * n), factor_clean(n * n), out_dirty(n * n), factor_dirty(n * n);
@@ -356,19 +373,77 @@
             << "element " << k;
 }
 
+// The smallest case in which the side of the scale factor shows, written out by hand.
+TEST(Wishart, DimensionTwoClosedForms)
+{
+    constexpr int n = 2;
+    const std::vector<double> z = normals_of_stream(21, 7);
+    // With nu = 3 the Bartlett factor has the rows (a, 0) and (b, d): three squares make a, one
+    // normal is b and two squares make d.
+    const double a = std::sqrt((z[0] * z[0] + z[1] * z[1]) + z[2] * z[2]);
+    const double b = z[3];
+    const double d = std::sqrt(z[4] * z[4] + z[5] * z[5]);
+    // T has the rows (2, 0) and (3, 5). B T would have 2 b + 3 d in place of c10.
+    const double c10 = 3.0 * a + 5.0 * b;
+    const Matrix expected_factor = {2.0 * a, 0.0, c10, 5.0 * d};
+    const Matrix expected_out = {4.0 * a * a, 0.0, 2.0 * a * c10, c10 * c10 + 25.0 * d * d};
+
+    const Matrix lower = {2.0, 0.0, 3.0, 5.0}, upper = {2.0, 3.0, 0.0, 5.0};
+    for (int uplo : {kLower, kUpper}) {
+        SCOPED_TRACE(uplo);
+        const Matrix &scale = uplo == kLower ? lower : upper;
+        Matrix out(n * n, kNaN), factor(n * n, kNaN);
+        start_stream(21);
+        simul_wishart(out.data(), factor.data(), scale.data(), n, uplo, 3.0);
+        EXPECT_EQ(normalrng(), z[6]);
+        expect_strict_upper_zero(factor, n, "factor");
+        expect_strict_upper_zero(out, n, "out");
+        expect_lower_near(factor, expected_factor, n, 1e-12, "T B");
+        expect_lower_near(out, expected_out, n, 1e-10, "T B B' T'");
+    }
+}
+
 // ---- Invariants of the outputs ----
 
-class MatrixInvariants : public testing::TestWithParam<int> {};
+// The parameters are the dimension and the selector. The scale is stored to suit the selector, so
+// both selectors describe the same T.
+class MatrixInvariants : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// That out is C C' holds for any C, so the factor itself is compared with T B here.
+TEST_P(MatrixInvariants, FactorIsTheScaleFactorTimesTheBartlettFactor)
+{
+    const int n = std::get<0>(GetParam()), uplo = std::get<1>(GetParam());
+    const int nu = n + 2;
+    const Matrix scale = stored_factor(n, uplo);
+    // Row i takes i normals left of the diagonal and nu - i on it, so the factor uses n * nu of
+    // them and z holds one more.
+    const std::vector<double> z = normals_of_stream(200 + n, n * nu + 1);
+    std::size_t used;
+    const Matrix expected = scaled_bartlett_from(z, n, nu, &used);
+
+    Matrix chol(n * n, kNaN);
+    start_stream(200 + n);
+    EXPECT_EQ(stdout_of([&] { simul_chol_wishart(chol.data(), scale.data(), n, uplo, nu); }), "");
+    EXPECT_EQ(normalrng(), z[used]) << "draws taken: not " << used;
+    expect_strict_upper_zero(chol, n, "chol");
+    // The BLAS may add the terms of a product in another order than multiply does.
+    expect_lower_near(chol, expected, n, 1e-12 * n, "T B");
+
+    Matrix out(n * n, kNaN), factor(n * n, kNaN);
+    start_stream(200 + n);
+    simul_wishart(out.data(), factor.data(), scale.data(), n, uplo, nu);
+    expect_lower_near(factor, expected, n, 1e-12 * n, "T B left by simul_wishart");
+}
 
 TEST_P(MatrixInvariants, WishartIsTheFactorTimesItsTranspose)
 {
-    const int n = GetParam();
-    const Matrix scale = lower_factor(n);
+    const int n = std::get<0>(GetParam()), uplo = std::get<1>(GetParam());
+    const Matrix scale = stored_factor(n, uplo);
     Matrix out(n * n, kNaN), factor(n * n, kNaN);
     setseedrng(n);
     // With nu = n + 2.5 the last row still has three squares on its diagonal, so the factor is
     // invertible for each dimension tested.
-    simul_wishart(out.data(), factor.data(), scale.data(), n, kLower, n + 2.5);
+    simul_wishart(out.data(), factor.data(), scale.data(), n, uplo, n + 2.5);
     expect_strict_upper_zero(factor, n, "factor");
     expect_strict_upper_zero(out, n, "out");
     expect_lower_near(out, multiply(factor, transpose(factor, n), n), n, 1e-12 * n * n, "C C'");
@@ -376,20 +451,21 @@
 
 TEST_P(MatrixInvariants, InverseWishartInvertsTheWishartMatrix)
 {
-    const int n = GetParam();
-    const Matrix scale = lower_factor(n);
+    // Not a structured binding: clang 14 cannot capture one.
+    const int n = std::get<0>(GetParam()), uplo = std::get<1>(GetParam());
+    const Matrix scale = stored_factor(n, uplo);
     const double nu = n + 2.5;
     Matrix c(n * n);
     // The stream is started alike for both calls, so c is the Wishart factor whose product the
     // second call has to invert. The normal taken after it marks where the second call must stop.
     start_stream(100 + n);
-    simul_chol_wishart(c.data(), scale.data(), n, kLower, nu);
+    simul_chol_wishart(c.data(), scale.data(), n, uplo, nu);
     const double next = normalrng();
 
     Matrix out(n * n, kNaN), factor(n * n, kNaN);
     start_stream(100 + n);
     EXPECT_EQ(stdout_of([&] {
-                  simul_invwishart(out.data(), factor.data(), scale.data(), n, kLower, nu);
+                  simul_invwishart(out.data(), factor.data(), scale.data(), n, uplo, nu);
               }),
               "");
     EXPECT_EQ(normalrng(), next) << "not the draws of simul_chol_wishart";
@@ -419,8 +495,15 @@
                       "F F'");
 }
 
-// Dimension 1 has nothing off the diagonal and so exercises the loops at their emptiest.
-INSTANTIATE_TEST_SUITE_P(Dimensions, MatrixInvariants, testing::Values(1, 2, 3, 5, 8));
+// Dimension 1 has nothing off the diagonal and so exercises the loops at their emptiest. Five
+// dimensions and two selectors combine to 10 cases for each test, named like n3_upper.
+INSTANTIATE_TEST_SUITE_P(Dimensions, MatrixInvariants,
+                         testing::Combine(testing::Values(1, 2, 3, 5, 8),
+                                          testing::Values(kLower, kUpper)),
+                         [](const auto &info) {
+                             return "n" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == kLower ? "_lower" : "_upper");
+                         });
 
 TEST(InverseWishart, DrawsDoNotDependOnScaleOrSelector)
 {
@@ -505,7 +588,8 @@
 {
     const SingularCase &c = GetParam();
     constexpr int n = 3;
-    Matrix scale = lower_factor(n);
+    // Transposing leaves the diagonal in place, so (1, 1) is the same element in either layout.
+    Matrix scale = stored_factor(n, c.uplo);
     scale[1 * n + 1] = c.scale_diagonal_2;
     Matrix chol(n * n);
     start_stream(64);
@@ -531,14 +615,19 @@
 
 // In the first case nu = 2.5 leaves row 2 with no squares and a zero pivot. In the second the zero
 // in the scale makes C(1, 1) zero though each row has squares enough. The third has both troubles
-// and fixes the order of the two lines, selector first.
+// and fixes the order of the two lines, selector first. The last two repeat the first two through
+// the upper selector.
 INSTANTIATE_TEST_SUITE_P(Cases, SingularWishartFactor,
                          testing::Values(SingularCase{"nu_below_n", kLower, 2.5, 1.75,
                                                       kFactorisationLine},
                                          SingularCase{"zero_on_the_scale_diagonal", kLower, 6.0,
                                                       0.0, kFactorisationLine},
                                          SingularCase{"bad_selector_and_nu_below_n", 0, 1.0, 1.75,
-                                                      kBadSelectorLine + kFactorisationLine}),
+                                                      kBadSelectorLine + kFactorisationLine},
+                                         SingularCase{"upper_nu_below_n", kUpper, 2.5, 1.75,
+                                                      kFactorisationLine},
+                                         SingularCase{"upper_zero_on_the_scale_diagonal", kUpper,
+                                                      6.0, 0.0, kFactorisationLine}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // C is invertible, but M(1, 1) = 1 / C(1, 1)^2 underflows to 0.0, so the
